The strip of selected leaders and units along the top of the battle screen is a single row that never ends. When more than one large army is selected, the later portraits and icons are queued beyond the right edge of the 640-pixel view, so the player can neither see them nor click them to deselect or follow. The strip should continue on further rows below the first, up to three in total. If the selection is larger still, it should say how many items are left out. Selections that fit on one row should look and behave as they do today.

The selection strip keeps one horizontal position, x, which starts at 136, just right of the army page. By its own comment it moves on 54 pixels for each portrait and 44 for each unit or vehicle. The vertical coordinates are literals: a portrait is drawn at y 2, an icon at y 6. No line compares x with the width of the view, so the strip grows to the right for as long as there are selected items.

The view is 640 pixels wide, which leaves 504 pixels from x = 136. An army has ten slots, so a leader with ten selected units takes 54 + 440 = 494 pixels, and one full army just fits. The next army starts at x = 630. Its leader's portrait shows ten pixels at most, and its first unit stands at x = 684, outside the view.

This is more than a cosmetic loss, because the strip is also a control. The hit test for a unit is PointerIn(x, x + 39, 6, 45), and with x = 684 no pointer position inside the view satisfies it. The player cannot drop that unit from the selection here or send the camera to it, and nothing on the screen shows that the strip continues.

I want the strip to wrap. An item whose outline would reach the right edge starts a new row at x = 136, and everything drawn for the item is placed relative to the top of its row. Rows are 54 pixels apart, the same distance as between two portraits across, so a portrait outline ending at y 53 leaves a small gap before the next row's portrait at y 56.

Squeezing the icons closer together is the obvious alternative, but a unit's icon carries its soldier count in large digits at x + 30, and a tighter step would put one unit's icon over its neighbour's number. Scrolling the single row would need an input of its own and would still hide part of the selection. Wrapping needs no new control, and it leaves the spacing between items alone.

Rows cannot be added without limit, since the army list has room for 32 armies and the strip lies over the battle view. I stop at three rows, which hold three full armies with their leaders, or 33 units without leaders. Items beyond that are counted, and a short line under the third row, at y = 2 + 3 * 54 = 164, gives the word More and that count. A cut-off that stayed silent would repeat the present problem further down the screen.

The row bookkeeping goes into a small struct, StripRows, with the current row and the number of hidden items. Its Room function takes the item's outline width and the address of x, moves x to the start of the next row if needed, and answers whether the item has a place. Because x remains a local variable of the drawing function, the steps after each item keep working as they are. Leaders and units share the one wrapping rule and differ only in the width they pass.

The comparison needs care at the edge. The outline of a unit is drawn from x to x + 41, and that right-hand line must fall on a pixel below 640, so an item wraps when x + width is 640 or more. In a full army with its leader the tenth unit stands at x = 586 and its outline ends at 627, so it stays on the first row. Without a leader eleven units fit: the eleventh is at x = 576, while the twelfth would be at 620 with its outline at 661, and it wraps.

With two full armies selected, the present lines put the second leader at (630, 2) and that army's first unit at (684, 6). With the new lines the leader's check gives 630 + 47 = 677, so he moves to x = 136 on the second row, at y 56. His first unit follows at (190, 60), and its hit area covers y 60 to 99. The second row then ends just as the first does, and no hidden count is drawn.

With four full armies, the fourth leader is the first item past the third row. Room moves the row number to 3, which equals kStripRows, and answers false for him and for each of his ten units. The line at y 164 therefore reads More 11. Once the rows are used up, no later item can slip into leftover space either, because Room answers false from then on, so what is shown is always the beginning of the selection in list order.

Hidden items must still count as selected. The strip also works out the flags it leaves in menuBits, using anything, leader, items and wholeUnitSoldiers. I set these before asking for room, so an item without a place contributes to them exactly as a drawn one does. That means wholeUnitSoldiers moves out of the drawing branches into one expression: the unit's size when the counter is negative and the slot is not a vehicle, and 0 otherwise. This gives the same values as the two assignments it replaces.

For the width I use kR3dWidth from the renderer's header rather than the current viewport record. The overlay documents its coordinates as pixels of the 640 x 480 view, and x = 136 and the other offsets here are fixed positions in that same space. A constant also means the layout does not depend on whether a viewport has been filled in before the strip is drawn.

On the first row Top() is 2, so the portrait stays at y 2 and its outline still runs from 2 to 53. Icons stay at y 6, the number at y 25 and the unit's outline from 6 to 47, and the hit areas keep their bounds as well. What does change is an item that today straddles the right edge: it now appears whole on the next row. The extra rows may overlap a message or caption queued elsewhere near the top, and that should be checked on the screen with a large selection.

A test should select two full armies with leaders and check that the second leader and his units are queued on the second row starting at x = 136. A click at about (200, 70) should then deselect that army's first unit. Eleven units without a leader should stay on one row and a twelfth should wrap, which pins the comparison at the edge. A fourth full army should add the line with the count 11 and no further icons. Finally, a unit left without a place should still show up in menuBits.

@@ -46,6 +46,14 @@
 // panels stay below that.
 constexpr float kSubjectPanelLayer = 0.25f;
 constexpr float kStripLayer = 0.3f;
+// The selection strip's rows: the first begins right of the army page, the others below it, as far
+// apart as two portraits are across.
+constexpr int kStripLeft = 136, kStripTop = 2;
+constexpr int kStripRowStep = 54;
+// Three rows hold three full armies with their leaders; more would cover too much of the view.
+constexpr int kStripRows = 3;
+// From an item's left edge to the right-hand line of its outline.
+constexpr int kStripLeaderWidth = 47, kStripUnitWidth = 41;
 constexpr int32_t kPortraitFlags = SPRITE_ALPHA_TEST;
 // The army page is 128 pixels wide: its name, centred, keeps 4 from each edge.
 constexpr int kNameWidth = 120;
@@ -331,6 +339,34 @@
     return best;
 }
 
+// The strip's rows as one frame fills them, from the left and from the top.
+struct StripRows {
+    int row = 0;     // the row being filled; kStripRows once all are full
+    int hidden = 0;  // the items that found no place
+
+    // Finds room for an item of the given outline width: at x in this row, or at the start of the
+    // next one, to which x then moves. False when the rows are used up; the item is then counted
+    // as hidden, and so is every later one, which keeps the shown items in list order.
+    bool Room(int width, int* x) {
+        if (row < kStripRows && *x + width >= kR3dWidth) {
+            *x = kStripLeft;
+            ++row;
+        }
+        if (row < kStripRows) return true;
+        ++hidden;
+        return false;
+    }
+    int Top() const { return kStripTop + kStripRowStep * row; }
+};
+
+// Under the last row, how many selected items the strip had no place for.
+void StripMore(int hidden) {
+    if (hidden == 0) return;
+    const int y = kStripTop + kStripRowStep * kStripRows;
+    battleUi_DrawText(kStripLeft, y, "More", 0, false);
+    battleUi_DrawNumber(kStripLeft + battleUi_TextWidth("More ", false), y, hidden, 10, 0);
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the record must outlive its use here; null goes back to the empty
@@ -449,18 +485,21 @@
     const OverlayLayerKept kept;
     r3d_SetOverlayLayer(kStripLayer);
     // Starts right of the 128-pixel army page, then moves on 54 pixels per portrait and 44 per
-    // unit or vehicle.
-    int x = 136;
+    // unit or vehicle. An item that would reach the screen's right edge begins the next row.
+    int x = kStripLeft;
+    StripRows rows;
     bool anything = false, leader = false, allArmy = false;
     int items = 0, wholeUnitSoldiers = 0;
     for (int i = 0; i < gArmy_count; ++i) {
         ArmyListEntry& e = gArmy_list[i];
         const BattleUiForceArmy army = ArmyOf(i);
-        if (e.leaderSelected) {
-            anything = leader = true;
-            LeaderPortrait(x, 2, army.leaderIndex);
-            if (PointerIn(x, x + 47, 6, 53)) {
-                r3d_QueueRect(float(x), 2.0f, float(x + 47), 53.0f, kWhite);
+        // Noted apart from the drawing: a leader without a place in the strip is selected too.
+        if (e.leaderSelected) anything = leader = true;
+        if (e.leaderSelected && rows.Room(kStripLeaderWidth, &x)) {
+            const int top = rows.Top();
+            LeaderPortrait(x, top, army.leaderIndex);
+            if (PointerIn(x, x + kStripLeaderWidth, top + 4, top + 51)) {
+                r3d_QueueRect(float(x), float(top), float(x + kStripLeaderWidth), float(top + 51), kWhite);
                 gBattleUi.overInterface = 1;
                 if (RightPress()) {
                     Subject(army.leaderNumber, false);
@@ -481,22 +520,25 @@
             const BattleUiForceSlot slot = SlotOf(i, s);
             anything = true;
             ++items;
+            // 0 for a vehicle and for a partly selected unit. Each item overwrites the value,
+            // which is fine because it is read only when there is exactly one item.
+            wholeUnitSoldiers = slot.kind != 2 && counter < 0 ? -counter : 0;
+            // What the menu bits need is settled above, so an item without a place still counts.
+            if (!rows.Room(kStripUnitWidth, &x)) continue;
+            // Icons stand 4 pixels lower in the row than the portraits.
+            const int top = rows.Top() + 4;
             if (slot.kind == 2) {
-                Sprite(644 + (slot.vehicleType & 31), x, 6);
-                wholeUnitSoldiers = 0;
+                Sprite(644 + (slot.vehicleType & 31), x, top);
             } else {
-                BehaviourIcon(69, slot.behaviour, x, 6);
+                BehaviourIcon(69, slot.behaviour, x, top);
                 // The number's drawing looks at this flag, so it is set only around the one call
                 // and cleared to keep later text small.
                 gBattleUi.largeText = 1;
-                battleUi_DrawNumber(x + 30, 25, counter < 0 ? -counter : counter, 10, 2);
+                battleUi_DrawNumber(x + 30, top + 19, counter < 0 ? -counter : counter, 10, 2);
                 gBattleUi.largeText = 0;
-                // Stays 0 for a partly selected unit. Each item overwrites the value, which is
-                // fine because it is read only when there is exactly one item.
-                wholeUnitSoldiers = counter < 0 ? -counter : 0;
             }
-            if (PointerIn(x, x + 39, 6, 45)) {
-                r3d_QueueRect(float(x), 6.0f, float(x + 41), 47.0f, kWhite);
+            if (PointerIn(x, x + 39, top, top + 39)) {
+                r3d_QueueRect(float(x), float(top), float(x + kStripUnitWidth), float(top + 41), kWhite);
                 gBattleUi.overInterface = 1;
                 if (LeftPress() && ToolAllowsPress()) {
                     battleUi_DeselectSlot(i, s);
@@ -511,6 +553,7 @@
         }
         if (allNegative) allArmy = true;
     }
+    StripMore(rows.hidden);
     uint8_t bits = 0;
     if (allArmy) bits |= 0x04;
     // Needs a single item that is a wholly selected unit of six or more. One unit with counter -8,
